The station label tests exercise the calls that print, but not `MontaJobEtiqueta`, which builds an item label job without handing it over. A wrong lot, printer port or second-copy reason in that job would pass unnoticed. Please cover it on the three stations, next to the existing item cases. Also cover a station without a scale hook, a layout the caller already knows to be active, a missing item layout at each station, and a pallet label printed by the smaller-cut station. When an item case fails, the output should identify which one. Existing checks must stay.

The item test loops over a table of cases and calls `Imprime_Etiquetas` for each one, and then compares the returned flag, the recorded hook calls, the notices and the labels that reached the virtual printer. The fixture's comment speaks of two entry points, `Imprime_Etiquetas` and `ImprimeEtiquetaPallet`. The header `U_EtiquetaEstacao.h` declares a third, `MontaJobEtiqueta`, which returns an optional `TEtiqueta` and hands it to nobody. That is a separate promise to callers, and these tests never make that call directly.

The gap matters because the printed bytes show only part of a job. Layout 60 echoes the box number, lot, language, company and pallet. It says nothing about the reason of a second copy, although the loop passes 3 for it in each case. A job that lost that reason would still print the same label, so looking at the job itself is the direct way to check it.

The first step is to run both calls in the same loop. The header describes `Imprime_Etiquetas` as the job of `MontaJobEtiqueta` handed to the generator, so the expected hook calls and notices of a case apply equally to both. I build the context once per case, call `MontaJobEtiqueta`, check the outcome, and then make the printing call with its checks as they are today. A second table for the job builder would repeat the same expectations and could drift away from the first.

Both calls append to the same `eventos` and `alertas`, so the lists must be emptied between them. Today they are cleared at the top of each iteration, which would leave the first call's entries in front of the second's. I move the comparison and the clearing into one fixture method, `ConfereChamadas`, which compares both lists and then empties them. The comparisons keep their strength: the same lists are compared whole, and an empty notice text still means that no notice is expected.

Take a case that expects the events "parametros 4" and "limpa balança" and no notice. Under the present lines, one `Imprime_Etiquetas` call fills `eventos` with those two entries and the test compares them once. Under the new lines, `MontaJobEtiqueta` fills the list with the same two, they are compared and dropped, the count of stored labels is checked to equal `antes`, and then the printing call fills the list again from empty. If the lists were not emptied in between, the second comparison would see four entries.

Checking that the job builder prints nothing needs a wait, because printing is asynchronous. If a regression handed the job over, the label could arrive after the count was taken. I therefore call `AguardaJobs` before comparing the number of labels with `antes`. With no generator running, that wait should return at once, and the loop already relies on it for refused cases.

Failure output also needs attention now that each iteration makes two calls. At present only the `eventos` comparison carries extra text, and that text is `c.alerta`, which is empty in exactly the cases that print. A failure there does not say which case it belongs to. I use `SCOPED_TRACE` with the index of the case in `casos`, so each failure within the iteration carries it, including those raised inside `ConfereChamadas`, whose own line number would say little.

A separate test looks at the job's fields on the three stations. With lot 17, language 2 and layout 60, I expect those values in the job, company 4 from the line, and the port from the context's printer hook. A first copy must have an exempt box number, which I check through `NumeroCaixaIsento` because the header says that the case of the word does not matter. A second copy must have box number "CX9", which the recording grid hook returns, and the reason 3. At the end no label may have been stored. I leave out fields whose values the header does not settle, such as counters and flags, since asserting them would be guesswork.

The context has two documented options that deserve a case of their own. `limpaBuffersBalanca` may be empty, for a workstation without a scale port. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the job code would surface as an exception. The fixture always fills the hook, so I clear it after building the context and expect the label "^XAISENTO/17/2/4/-^XZ", with "parametros 4" as the single recorded event.

The other option is `layoutAtivoConhecido`, a layout that the caller has just found active and that is not asked again. Layout 62 is inactive, so it gives a visible difference. With 62 as the known layout, the quarter station must build the job without a notice. With 60 as the known layout, the same parameters must be refused with the inactive text for 62. The second half matters, because code that skipped the check for any non-zero value would satisfy the first. I use `MontaJobEtiqueta` here because layout 62 has no template, so printing with it would bring in the generator's own handling.

That test needs layout 62, which the item test inserts for itself at present. I move the insertion into `SetUp`, beside the other two layouts, and the comment in the item test then only explains how 62 and 60 pair with their flags. The tests name their layouts by number, so an extra row should not affect those that do not use it.

A missing item layout is worth checking on each station as well. I give the context a valid pallet layout and ask for a second copy, so that a fallback to the wrong layout or an early read of the grid would show up. The expected events are just "parametros 4", with one notice. I do not compare the notice text there: the exact wording is probably shared by the stations, but the header does not say so, and one notice with no job is the behaviour that matters.

In the pallet test, the label compared is the hook-rack station's, for pallet 33. The header says that the smaller-cut station prints these labels too, so I add a successful call for it with pallet 34. The two jobs run on separate threads and contend for one generator lock, so starting them together would leave their order open. I start the second only after the first label has been compared, then wait for two items in total and expect 33 followed by 34, both ending in "/1" for the connected company.

Nothing outside the tests has to change, because all the calls are already declared in the headers. `std::optional` and `std::to_string` are now used directly, so I include their headers. The fixture's opening comment also has to name the third entry point, since its count of two would no longer be right.

@@ -5,13 +5,16 @@
 #include "stations/U_EtiquetaEstacao.h"
 #include "tests/labels/FixtureEtiquetas.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the two label entry points, Imprime_Etiquetas and ImprimeEtiquetaPallet, against a station
+// Runs the label entry points, MontaJobEtiqueta (which builds a job and prints nothing),
+// Imprime_Etiquetas (which prints it) and ImprimeEtiquetaPallet, all of them against a station
 // context made of recording lambdas. SetUp stores layouts whose SQL echoes the bound parameters
 // into the label, so the bytes reaching the printer show which values were used. The callbacks
 // write to eventos and alertas, which gives each test the order of the calls and the exact
@@ -40,6 +43,10 @@
         InsereLayoutModelo(
             61, QStringLiteral("select :ID_PALLET::text || '/' || :CODIGO_EMPRESA::text as t"),
             QStringLiteral("^XAG <<T>>^XZ"));
+        // An inactive layout, with no template: only the checks before printing meet it.
+        testDb.exec(QStringLiteral(
+            "insert into vorta_ven.layout_exp (id_layout_exp, descricao, ativo) values "
+            "(62, 'Inativo', 0)"));
     }
 
     // The lambdas capture the fixture by pointer, so the context must not outlive the test;
@@ -69,6 +76,18 @@
         return e;
     }
 
+    // Compares the hook calls and the notices since the last check, then forgets them, so that
+    // two calls in one test are checked apart. An empty alerta expects no notice.
+    void ConfereChamadas(const QStringList& esperados, const QString& alerta) {
+        EXPECT_EQ(eventos, esperados);
+        EXPECT_EQ(alertas, alerta.isEmpty() ? QStringList() : QStringList{alerta});
+        eventos.clear();
+        alertas.clear();
+    }
+
+    static constexpr TTipoEstacao kEstacoes[] = {TTipoEstacao::Quarteio, TTipoEstacao::Gancheira,
+                                                 TTipoEstacao::CorteMenor};
+
     QStringList eventos;
     QStringList alertas;
 };
@@ -76,11 +95,8 @@
 }  // namespace
 
 TEST_F(Estacao, ItemLabelsDifferPerStationOnlyByTheirData) {
-    // An inactive layout paired with a parameter flag of 1 below; layout 60 with flag 0 is the
-    // reverse, so the cases show which of the two each station obeys.
-    testDb.exec(
-        QStringLiteral("insert into vorta_ven.layout_exp (id_layout_exp, descricao, ativo) values "
-                       "(62, 'Inativo', 0)"));
+    // Layout 62 is inactive but paired with a parameter flag of 1 below; layout 60 with flag 0 is
+    // the reverse, so the cases show which of the two each station obeys.
     struct Caso {
         TTipoEstacao tipo;
         TParametrosEtiquetaEstacao parametros;
@@ -147,19 +163,23 @@
          "^XACX9/17/2/4/-^XZ"},
     };
     for (const Caso& c : casos) {
-        eventos.clear();
-        alertas.clear();
+        SCOPED_TRACE("caso " + std::to_string(&c - casos));
         // The printer's list grows from case to case, so only what follows this count belongs to
         // the current one.
         const qsizetype antes = Etiquetas().size();
-        const bool criou =
-            Imprime_Etiquetas(Contexto(c.tipo, c.parametros), 17, 2, c.segundaVia, 3);
+        const TEstacaoEtiqueta estacao = Contexto(c.tipo, c.parametros);
+        // The job alone goes through the same hooks and notices, and reaches no printer.
+        const bool montou = MontaJobEtiqueta(estacao, 17, 2, c.segundaVia, 3).has_value();
+        AguardaJobs();
+        EXPECT_EQ(montou, c.alerta.isEmpty());
+        ConfereChamadas(c.eventos, c.alerta);
+        EXPECT_EQ(Etiquetas().size(), antes);
+        const bool criou = Imprime_Etiquetas(estacao, 17, 2, c.segundaVia, 3);
         // Waiting also matters for the refusals: a label still on its way would otherwise escape
         // the size check below.
         AguardaJobs();
         EXPECT_EQ(criou, c.alerta.isEmpty());
-        EXPECT_EQ(eventos, c.eventos) << c.alerta.toStdString();
-        EXPECT_EQ(alertas, c.alerta.isEmpty() ? QStringList() : QStringList{c.alerta});
+        ConfereChamadas(c.eventos, c.alerta);
         if (!c.etiqueta.isEmpty()) {
             // The wait takes the total received, not the number of new labels, hence antes + 1.
             ASSERT_TRUE(impressora->impressora().AguardaItens(antes + 1, 5000));
@@ -187,6 +207,12 @@
     AguardaJobs();
     ASSERT_TRUE(impressora->impressora().AguardaItens(1, 5000));
     EXPECT_EQ(Etiquetas(), QList<QByteArray>{"^XAG 33/1^XZ"});
+    // The smaller-cut station prints them too. Its job starts only now: two jobs at once would
+    // reach the printer in either order.
+    EXPECT_TRUE(ImprimeEtiquetaPallet(Contexto(TTipoEstacao::CorteMenor, {nulo, nulo, 61, 1}), 34));
+    AguardaJobs();
+    ASSERT_TRUE(impressora->impressora().AguardaItens(2, 5000));
+    EXPECT_EQ(Etiquetas(), (QList<QByteArray>{"^XAG 33/1^XZ", "^XAG 34/1^XZ"}));
     // The scale port is left alone, and the quarter station has no hook-rack labels.
     EXPECT_FALSE(eventos.contains(QStringLiteral("limpa balança")));
     // All four parameters are filled in, so it is the station type alone that raises the
@@ -194,3 +220,69 @@
     EXPECT_THROW(ImprimeEtiquetaPallet(Contexto(TTipoEstacao::Quarteio, {60, 1, 61, 1}), 33),
                  std::logic_error);
 }
+
+TEST_F(Estacao, AJobBuiltAloneCarriesTheLabelsDataAndIsNotPrinted) {
+    const QVariant nulo;
+    for (const TTipoEstacao tipo : kEstacoes) {
+        SCOPED_TRACE("estacao " + std::to_string(static_cast<int>(tipo)));
+        const TEstacaoEtiqueta estacao = Contexto(tipo, {60, 1, nulo, nulo});
+        const std::optional<TEtiqueta> primeira = MontaJobEtiqueta(estacao, 17, 2, 0, 3);
+        const std::optional<TEtiqueta> segunda = MontaJobEtiqueta(estacao, 17, 2, 1, 3);
+        ASSERT_TRUE(primeira.has_value());
+        ASSERT_TRUE(segunda.has_value());
+        for (const TEtiqueta& job : {*primeira, *segunda}) {
+            EXPECT_EQ(job.idLayoutImpressao, 60);
+            EXPECT_EQ(job.idLoteEntrada.toInt(), 17);
+            EXPECT_EQ(job.idIdioma.toInt(), 2);
+            EXPECT_EQ(job.codigoEmpresa.toInt(), 4);
+            EXPECT_EQ(job.portaImpressora, portaImpressora);
+        }
+        EXPECT_TRUE(NumeroCaixaIsento(primeira->numeroCaixa));
+        EXPECT_EQ(segunda->numeroCaixa, u"CX9"_s);
+        // The label does not show the reason, so only the job can.
+        EXPECT_EQ(segunda->idMotivoSegundaVia.toInt(), 3);
+    }
+    AguardaJobs();
+    EXPECT_TRUE(Etiquetas().isEmpty());
+    EXPECT_TRUE(alertas.isEmpty());
+}
+
+TEST_F(Estacao, AMissingItemLayoutStopsEachStationBeforeTheScale) {
+    const QVariant nulo;
+    for (const TTipoEstacao tipo : kEstacoes) {
+        SCOPED_TRACE("estacao " + std::to_string(static_cast<int>(tipo)));
+        // The pallet layout does not stand in for the item's; a second copy is asked for, so a
+        // grid read too early would show among the events.
+        EXPECT_FALSE(MontaJobEtiqueta(Contexto(tipo, {nulo, 1, 61, 1}), 17, 2, 1, 3).has_value());
+        EXPECT_EQ(eventos, QStringList{u"parametros 4"_s});
+        EXPECT_EQ(alertas.size(), 1);
+        eventos.clear();
+        alertas.clear();
+    }
+}
+
+TEST_F(Estacao, AStationWithoutAScaleHookStillPrints) {
+    const QVariant nulo;
+    TEstacaoEtiqueta estacao = Contexto(TTipoEstacao::Quarteio, {60, 1, nulo, nulo});
+    estacao.limpaBuffersBalanca = nullptr;
+    EXPECT_TRUE(Imprime_Etiquetas(estacao, 17, 2, 0, 3));
+    AguardaJobs();
+    ConfereChamadas({u"parametros 4"_s}, QString());
+    ASSERT_TRUE(impressora->impressora().AguardaItens(1, 5000));
+    EXPECT_EQ(Etiquetas(), QList<QByteArray>{"^XAISENTO/17/2/4/-^XZ"});
+}
+
+TEST_F(Estacao, OnlyTheLayoutKnownToBeActiveIsNotAskedAgain) {
+    const QVariant nulo;
+    const QStringList chamadas{u"parametros 4"_s, u"limpa balança"_s};
+    TEstacaoEtiqueta estacao = Contexto(TTipoEstacao::Quarteio, {62, 1, nulo, nulo});
+    // Layout 62 is inactive in the database, so a job shows that the caller's word was taken.
+    estacao.layoutAtivoConhecido = 62;
+    EXPECT_TRUE(MontaJobEtiqueta(estacao, 17, 2, 0, 3).has_value());
+    ConfereChamadas(chamadas, QString());
+    // Knowing another layout says nothing about this one.
+    estacao.layoutAtivoConhecido = 60;
+    EXPECT_FALSE(MontaJobEtiqueta(estacao, 17, 2, 0, 3).has_value());
+    ConfereChamadas(chamadas,
+                    u"15|O Layout (62) encontra-se inativo! Por favor, verifique!|"_s);
+}
